The checks that a crash index is never sold and a boom index never bought cover trend mode only, so a fault in those symbol blocks under oscillator mode would pass unnoticed. Cover oscillator mode too, including the side that each index still allows.

`grid_entry_signal` promises that a crash index is never sold and a boom index never bought, whatever the mode. The neighbouring rows `crash_achete`, `boom_n_achete_pas`, `boom_vend` and `crash_et_boom` all pass `ModeGrille::mitraillette`, so they exercise the blocks only on a side that comes from the EMA trend. If the blocks were applied in the trend branch alone, those rows would still pass, while an oscillator grid could open a position on the forbidden side.

I want two kinds of check. Explicit rows pin exact results in oscillator mode, and they go in the existing table because `CasSignal` already carries the mode and the symbol. A second `TEST_P` on `SignalTest` then reruns the closes, thresholds and mode of each row with a crash symbol and with a boom symbol, and asserts only that the forbidden side is absent. Rows alone would leave the promise tied to a few hand-picked inputs. The general test alone would accept an implementation that returns no side at all for these symbols, so the rows must also check the allowed side.

The closes for the exact rows need some care. `survendu_pic_haussier` is oversold and also has a rising spike, so once the buy is refused on a boom index, the expected result depends on whether the later tests still run. The header does not settle that, so I leave this input to the general test, which only demands that the side is not `Buy`. For the exact rows I take `plat`, whose constant closes give no spike, and `neutre_pic_baissier`, which by its name combines a neutral RSI with a falling spike. Each of them should point to one side only.

With `plat`, a threshold of 30 and oscillator mode, the flat closes should count as overbought and lean towards a sell. I therefore expect `std::nullopt` on "Crash 500 Index" and `OrderSide::Sell` on "Boom 1000 Index". With `neutre_pic_baissier` the falling spike leans towards a buy, so the crash index gives `OrderSide::Buy` and the boom index gives `std::nullopt`. In the general test, the `boom_vend` closes tried on the crash symbol must not give `Sell`. These expectations follow from the documented rules, so the strategy itself should need no change.

@@ -48,6 +48,15 @@
     EXPECT_EQ(signal.side, c.attendu);
 }
 
+// Whatever the closes, thresholds and mode of the case: a crash index is never sold, a boom index never bought.
+TEST_P(SignalTest, CrashIsNeverSoldAndBoomNeverBought) {
+    const auto& c = GetParam();
+    const auto crash = grid_entry_signal(c.closes, c.seuil_rsi, c.pic_pct, c.mode, "Crash 500 Index");
+    EXPECT_NE(crash.side, OrderSide::Sell);
+    const auto boom = grid_entry_signal(c.closes, c.seuil_rsi, c.pic_pct, c.mode, "Boom 1000 Index");
+    EXPECT_NE(boom.side, OrderSide::Buy);
+}
+
 const std::vector<double> plat(30, 100.0);
 // 11 falls of 10 then 3 rises of 2: RSI about 5, and a rising spike of 0.67 %.
 const std::vector<double> survendu_pic_haussier =
@@ -96,7 +105,14 @@
         CasSignal{"crash_achete", montee(30, 1.0), 30, 0.3, ModeGrille::mitraillette, "Crash 500 Index", OrderSide::Buy},
         CasSignal{"boom_n_achete_pas", montee(30, 1.0), 30, 0.3, ModeGrille::mitraillette, "Boom 1000 Index", std::nullopt},
         CasSignal{"boom_vend", montee(30, -1.0), 30, 0.3, ModeGrille::mitraillette, "Boom 1000 Index", OrderSide::Sell},
-        CasSignal{"crash_et_boom", montee(30, 1.0), 30, 0.3, ModeGrille::mitraillette, "Boom Crash", std::nullopt}),
+        CasSignal{"crash_et_boom", montee(30, 1.0), 30, 0.3, ModeGrille::mitraillette, "Boom Crash", std::nullopt},
+        // The same blocks in oscillator mode, where the other side stays open.
+        CasSignal{"oscillateur_crash_ne_vend_pas", plat, 30, 0.3, ModeGrille::oscillateur, "Crash 500 Index", std::nullopt},
+        CasSignal{"oscillateur_crash_achete", neutre_pic_baissier, 30, 0.3, ModeGrille::oscillateur, "Crash 500 Index",
+                  OrderSide::Buy},
+        CasSignal{"oscillateur_boom_n_achete_pas", neutre_pic_baissier, 30, 0.3, ModeGrille::oscillateur, "Boom 1000 Index",
+                  std::nullopt},
+        CasSignal{"oscillateur_boom_vend", plat, 30, 0.3, ModeGrille::oscillateur, "Boom 1000 Index", OrderSide::Sell}),
     [](const auto& info) { return info.param.nom; });
 
 TEST(ModeGrilleLu, OnlyTheExactLowerCaseWordIsTheTrendMode) {
